The activity journal's line format is spelled out separately in `encode` and `decode`: both repeat the key strings for the kind, the entry, the id, the pid and the start ticks. If the two spellings of `pid` or `started` drift apart, the value silently reads as zero. `decode` also fills a half-built `Line` along two paths with separate success returns, which makes it harder to follow than it needs to be. Please have each key spelled once for both directions and give `decode` a single route to its result. Stored lines, and which lines get rejected, must stay exactly as they are.

`encode` and `decode` are meant to be inverses, but the only thing that ties them together is that the same five string literals appear in both. `encode` adds `kind`, then either `id` or `entry`, then `pid` and `started`. `decode` looks up those same five names through its own literals. The compiler cannot tell that the two sets belong together.

How a mismatch shows itself depends on the key. If the two sides disagree about `kind`, `parseKind` gets an empty string and the line is rejected. If they disagree about `pid` or `started`, the line is still accepted, because a missing key reads as zero. The comment in `encode` says the writer's identity is there so that a reader can tell whether the process behind a pending move is still running, so a pid of zero is wrong information that looks valid. That quiet failure is the main reason to spell each key once.

`decode` has a second, smaller awkwardness. It creates a `Line`, sets its kind and writer, and then splits: dropped lines fill in `line.entry.id`, check it and return, while the other kinds parse an `AuditEntry`, check it, move it in and return. Both branches answer the same question, namely which entry this line carries and whether it is readable. I move that question into a helper, `readEntry`, which takes the kind and the object and returns an optional entry. `decode` then reads as kind, entry, writer, result, and it builds the `Line` only once every part is known to be good.

For the keys I use `constexpr QStringView` constants in the anonymous namespace. `JsonObjectWriter::add` and `addRaw` already take a `QStringView` key, and `QJsonObject::value` accepts one too, so neither side needs a conversion. A shared table that drives both directions would be heavier than five fields deserve, particularly as the entry is nested raw JSON on the way out and a parsed object on the way in. The constants and the helper stay local to the implementation, so the class's declaration is unaffected.

A dropped line with a valid id, a pid of 41 and a start of 900 shows that the results hold. Today `decode` gives a `Line` of kind `dropped` whose entry has only that id and whose writer is {41, 900}. With the new code `readEntry` returns an entry with only the id, and `decode` combines it with the same writer. If that line lacks `pid` and `started`, the writer is {0, 0} both before and after.

Now take a dropped line whose id is the text `not-a-uuid`. At present `QUuid::fromString` gives a null id and `decode` returns nothing after it has already filled in the writer. In the new code `readEntry` returns nothing and `decode` stops before it reads the writer. The order of those two steps changes, but reading the pid and start ticks has no side effects, so a caller gets the same answer. For pending and entry lines, `AuditEntry::fromJson` still decides whether the line is readable, and its refusal is passed on as before.

Sharing the constants has one consequence for tests. A round trip through `encode` and `decode` can no longer notice a renamed key, because both sides would change together and still agree. Journals already on disk would not: a renamed `idKey` would make their dropped lines unreadable, and a renamed `pidKey` would quietly turn their pids into zero. I put a warning about the stored format beside the constants for that reason.

The useful tests therefore compare against literal text. One should check that `encode` writes the keys `kind`, `id`, `pid` and `started`, in that order, for a dropped line, and has `entry` in place of `id` for a pending one. Others should decode handwritten lines: a good dropped line, one with a malformed id, one without the writer's keys, and a pending line without an `entry` object. The last should give nothing, since `AuditEntry::fromJson` refuses an object with missing keys.

@@ -4,7 +4,7 @@
  * takes the shared lock, opens the file for appending and writes one encoded line. read and
  * replace serve the folder's owner, which holds the exclusive lock. encode and decode are inverses
  * over a line's kind, its entry (only the id for dropped lines) and the writing process's pid and
- * start ticks.
+ * start ticks, and share one set of key names.
  */
 #include "removal/ActivityJournal.h"
 
@@ -37,6 +37,29 @@
         if (text == kindName(kind))
             return kind;
     return std::nullopt;
+}
+
+// The keys of a line, for encode and decode alike. They are the stored format: under a changed key,
+// journals already on disk would no longer read back correctly.
+constexpr QStringView kindKey = u"kind";
+constexpr QStringView entryKey = u"entry"; // on pending and entry lines
+constexpr QStringView idKey = u"id"; // on dropped lines, in place of the entry
+constexpr QStringView pidKey = u"pid";
+constexpr QStringView startedKey = u"started";
+
+// What a line of this kind carries: only an id when dropped, a whole entry otherwise. Nothing when
+// that part cannot be read.
+std::optional<AuditEntry> readEntry(ActivityJournal::Line::Kind kind, const QJsonObject& object)
+{
+    if (kind != ActivityJournal::Line::Kind::dropped)
+        return AuditEntry::fromJson(object.value(entryKey).toObject());
+    AuditEntry only;
+    only.id = QUuid::fromString(object.value(idKey).toString());
+    // A dropped line whose id does not parse is unreadable, since its kind alone cannot say which
+    // pending move to forget.
+    if (only.id.isNull())
+        return std::nullopt;
+    return only;
 }
 
 QString couldNotRecord(const QString& path, const QString& reason)
@@ -140,14 +163,14 @@
 QByteArray ActivityJournal::encode(const Line& line)
 {
     JsonObjectWriter writer;
-    writer.add(u"kind", kindName(line.kind));
+    writer.add(kindKey, kindName(line.kind));
     if (line.kind == Line::Kind::dropped)
-        writer.add(u"id", uuidText(line.entry.id));
+        writer.add(idKey, uuidText(line.entry.id));
     else
-        writer.addRaw(u"entry", line.entry.toJson());
+        writer.addRaw(entryKey, line.entry.toJson());
     // Every kind of line carries the writer's identity, so the reader can tell whether the process
     // behind a pending move is still running.
-    writer.add(u"pid", line.writer.pid).add(u"started", qint64(line.writer.startTicks));
+    writer.add(pidKey, line.writer.pid).add(startedKey, qint64(line.writer.startTicks));
     return writer.finish() + '\n';
 }
 
@@ -156,24 +179,14 @@
     // Text that is not a JSON object gives an empty object here, and its missing kind rejects the
     // line below.
     const QJsonObject object = QJsonDocument::fromJson(text).object();
-    const auto kind = parseKind(object.value(u"kind").toString());
+    const auto kind = parseKind(object.value(kindKey).toString());
     if (!kind)
         return std::nullopt;
-    Line line;
-    line.kind = *kind;
-    // Missing pid or started keys read as zero rather than rejecting the line.
-    line.writer = {object.value(u"pid").toInteger(), quint64(object.value(u"started").toInteger())};
-    if (*kind == Line::Kind::dropped) {
-        line.entry.id = QUuid::fromString(object.value(u"id").toString());
-        // A dropped line whose id does not parse is unreadable, since its kind alone cannot say
-        // which pending move to forget.
-        if (line.entry.id.isNull())
-            return std::nullopt;
-        return line;
-    }
-    auto entry = AuditEntry::fromJson(object.value(u"entry").toObject());
+    auto entry = readEntry(*kind, object);
     if (!entry)
         return std::nullopt;
-    line.entry = std::move(*entry);
-    return line;
+    // Missing pid or started keys read as zero rather than rejecting the line.
+    const ProcessIdentity writer = {object.value(pidKey).toInteger(),
+                                    quint64(object.value(startedKey).toInteger())};
+    return Line{*kind, std::move(*entry), writer};
 }
